The address list has no way to copy an address. Pressing the Copy shortcut (Ctrl+C) while the list has the focus puts nothing on the clipboard, so a user who wants an address in a letter must retype it.

Copy should place the selected address on the clipboard as plain text, one item per line: first and last name, company, street address, city with state and zip code, country, then each filled phone with its label. Fields left empty should leave no blank lines or stray separators. If no row is selected or these fields are all empty, the clipboard should keep its contents.

keyPressEvent has no branch for Copy. After the switch on navigation keys, it reads event->text() and sends Backspace and single characters with codes 32 to 127, typed without Ctrl, to the look-up field. Everything else goes to the base class. Ctrl+C carries the Control modifier, so it is not treated as typing and ends in CSideListBox::keyPressEvent. That class documents only list-box keys such as the arrows, Home and End, so the key press probably has no effect there.

The record already holds everything that is needed. CAddressRecord has getters for the company, address, city, state, zip code, country and five phones, and CAddressTable::GetPhoneLabel gives the label of a phone. What is missing is a function that arranges these as text, and a key that puts the result on the clipboard. Both fit in this file, because the selected row comes from GetCurSel and its record from AddressAt.

One alternative is to copy the text that a drag carries, which is the shown name and the display phone. That text is meant for making a calendar event and contains no postal address, so it would not help someone writing a letter. Its name part also follows the list-by setting, and a copied address should not change with the sort order. I therefore build a separate text and leave DragText alone, since other parts of the program read it.

For the name line I use AddressNoteTitle, which gives the first name followed by the last name. A record with only a first name gets a trailing blank from it, but AddLines trims every line, so that blank does not reach the clipboard. A record with neither name contributes no name line, and the text then starts with the company. I do not substitute the "unnamed" text that the list shows, because it would be wrong in a letter.

The address field can hold several lines, and the program's texts use CR LF breaks. AddLines splits at every CR or LF, trims each piece and drops the empty ones. An address of "12 Main Street\r\nSuite 4" therefore gives two lines, and the empty piece between CR and LF disappears. City, state, zip code and phone are single-line items, so I pass them through simplified(), which turns a stray line break into a blank.

JoinFilled handles the separators. With "Springfield", "IL" and "62701", the state and zip code become "IL 62701" and the whole line becomes "Springfield, IL 62701". With only the city filled, the region is empty and the line is "Springfield", without a comma. With only the zip code filled, the line is "62701". The same function puts the label before the phone, so a missing label leaves the bare number with no leading blank.

As a full example, take a record with the company "Example Ltd", that two-line address, that city line and one phone "555-0102" labelled "Work:". Today Ctrl+C on this row passes to the base class and no code here touches the clipboard. With the new branch, the clipboard holds the name, "Example Ltd", "12 Main Street", "Suite 4", "Springfield, IL 62701" and "Work: 555-0102", each on its own line. The note and the title field are left out on purpose: the note can be long and personal, and the title is not part of a postal address. I join the lines with a plain line feed, which COrvoEdit also accepts as a line break when it is given text.

I test for the key with event->matches(QKeySequence::Copy) instead of comparing key and modifier by hand. It follows the platform's own bindings, which on most desktops include Ctrl+Insert as well. The check comes before the look-up test, but a plain "c" does not match Copy and still reaches the look-up field. The branch does not call ClearLookup either, because copying does not move the selection. If the main window has a menu shortcut on Ctrl+C, that shortcut may take the key before the list sees it, and this still has to be checked in the running program.

When GetCurSel is below 0, or AddressAt returns no record, the block is empty. The same happens when none of the copied fields is filled. In these cases I neither write to the clipboard nor consume the key, so it continues to the base class as it does now. Overwriting the clipboard with an empty string would destroy something the user may still need. The table pointer can also be null, and then the phones are copied without labels.

A test should fill a list, select a row, send Ctrl+C and compare the clipboard with the complete expected text. Further cases should cover a record with only a city, one with only a first name, a phone in a slot other than the display phone, and a two-line address. One more test should put a known text on the clipboard, clear the selection, send the key and expect that text to remain. It is also worth checking that typing "c" without Ctrl still goes to the look-up field.

@@ -1,6 +1,6 @@
 /*
  * Fills a list from an address table, draws it, searches it, and turns mouse and keyboard input
- * into note editing, drags and look-up. Each row owns a record, and the list-by setting decides
+ * into note editing, drags, look-up and copies. Each row owns a record, and the list-by setting decides
  * the sort order, the shown name and the comparison of records. The shown name is also what the
  * prefix search matches, so those three have to stay in step. A press records either a note click
  * or a possible drag in the member fields; the following moves and the release act on that state
@@ -8,8 +8,11 @@
  */
 #include "addresssidelist.h"
 
+#include <QClipboard>
 #include <QCollator>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -31,6 +34,23 @@
 constexpr int kIconStrip = 30;
 // A press this close to a row's right edge is on its note mark.
 constexpr int kNoteHitWidth = 15;
+// The phones of a record are numbered from 1 to this.
+constexpr int kPhoneCount = 5;
+
+// Appends the lines of the text, trimmed on both ends; empty ones are left out.
+void AddLines(QStringList& lines, const QString& text) {
+  const QStringList parts = text.split(QRegularExpression(QStringLiteral("[\r\n]")));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+}
+
+// Puts the separator between the two texts only when both are filled.
+QString JoinFilled(const QString& a, const QString& b, const QString& separator) {
+  if (a.isEmpty() || b.isEmpty()) return a + b;
+  return a + separator + b;
+}
 
 // Cuts before the first CR or LF, so "Ann\r\nLee" gives "Ann"; text without a break comes back
 // whole.
@@ -476,6 +496,33 @@
   CSideListBox::mouseMoveEvent(event);
 }
 
+namespace {
+
+// The address as plain text for the clipboard: name, company, street address, a line such as
+// "Springfield, IL 62701", country, and each filled phone after its label. Empty fields leave no
+// line, so a record with none of these gives an empty text. Without a table the phones have no
+// labels.
+QString AddressBlock(const rectables::CAddressRecord& record, const rectables::CAddressTable* table) {
+  const QString blank = QStringLiteral(" ");
+  QStringList lines;
+  AddLines(lines, AddressNoteTitle(record));
+  AddLines(lines, record.GetCompany());
+  AddLines(lines, record.GetAddress());
+  const QString region =
+      JoinFilled(record.GetState().simplified(), record.GetZipCode().simplified(), blank);
+  AddLines(lines, JoinFilled(record.GetCity().simplified(), region, QStringLiteral(", ")));
+  AddLines(lines, record.GetCountry());
+  for (int k = 1; k <= kPhoneCount; ++k) {
+    const QString phone = record.GetPhone(k).simplified();
+    if (phone.isEmpty()) continue;
+    const QString label = table ? table->GetPhoneLabel(record.GetPhoneLabelID(k)).trimmed() : QString();
+    lines << JoinFilled(label, phone, blank);
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
+
 void CAddressSideList::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_PageUp:
@@ -488,6 +535,16 @@
     default:
       break;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    const int row = GetCurSel();
+    const rectables::CAddressRecord* record = row < 0 ? nullptr : AddressAt(row);
+    const QString block = record ? AddressBlock(*record, m_pTable) : QString();
+    // With nothing to copy the clipboard keeps what it holds, and the key goes on as any other.
+    if (!block.isEmpty()) {
+      QGuiApplication::clipboard()->setText(block);
+      return;
+    }
+  }
   const QString text = event->text();
   // Backspace and single characters with codes 32 to 127, typed without Ctrl, go to the look-up
   // field when there is one; other keys go to the base class.
